When a media window is laid out for a Flash animation, its upright shape takes no account of the screen's size. A tall window, or a frame with a wide minimum width, can end up higher than the screen. The window is then pushed above the top edge, and its title bar goes out of reach. The same push happens when a saved size larger than the screen is given back after an animation.

The animation's shape should fit the screen as far as the frame's minimum width allows, and neither move should push the window past the top or left edge. Shapes that fit today should stay as they are.

The weakness lies in how two pieces of code combine. `resizeMediaperFlash` starts from the window's height, raises it to `kAltezzaMinimaFlash` if needed, derives the width by dividing by `kProporzioneFlash`, applies the frame's minimum width and then recomputes the height from the width. None of these steps looks at the screen. `SpostaSulloSchermo` then receives a size it cannot question: if the bottom edge passes the screen, `top` becomes `schermo_h - height`, which is negative as soon as the height exceeds the screen.

A negative top matters more than an overflow at the bottom. The frame's title bar carries the title and the command buttons, and the user also moves the window by it. Once it is above the screen, the ordinary way of dragging the window back is gone. The horizontal calculation has the same form, so a window wider than the screen gets a negative `left`.

Take a screen 12000 twips wide and 9000 high, and a window 5000 high at a top of 600, in a frame with a minimum width of 7500. At present the height gives a width of 3846, the minimum raises it to 7500, and the recomputed height is 9750. Since 600 + 9750 is more than 9000, the top becomes -750. With the limits I have in mind, the width is still 7500, the height stops at 9000 and the top is 0.

The second way to get there is a window that is already too high. On the same screen, with a small minimum width, a window 10000 high becomes 7692 by 10000 today, and its top ends at -1000 if it started at 600. Limiting the height before the width is derived gives 6923 by 9000 with a top of 0. The proportion survives here, because the minimum width does not interfere. That is why I want the limit applied at the start as well as at the end: cutting only the final height would leave the window 7692 wide, which is wider than the upright shape calls for.

The initial limit has to consider both sides of the screen. The highest usable shape is the smaller of the screen's height and the screen's width multiplied by `kProporzioneFlash`. On the 12000 by 9000 screen the height decides, since the width would allow 15600. On a screen 9000 wide and 16000 high the width decides and the limit is 11700, so a window 14000 high becomes 9000 by 11700 instead of 10769 by 14000.

When the frame's minimum width and the proportion cannot both be met within the screen's height, one must give way. I let the proportion go, because the minimum width belongs to the frame and its contents presumably depend on it, while a shape slightly less upright only changes the room around the animation. If the minimum is wider than the screen itself, the window still overflows on the right, but its left edge stays at 0. The last limit on the height also absorbs rounding: a height derived from a rounded width can come out one twip above the screen.

I considered correcting only `SpostaSulloSchermo`. That would save the title bar, but the bottom of an oversized animation window would hang below the screen even where a smaller shape is possible. Limiting only the shape is not enough either, because `ImpostaLayoutDelMedio` uses the same move to give back the size the window had before the animation. So the calculation goes into a helper, `FormaFlash`, and the move stops at 0 on both axes. Passing a `FrmFinestraMedia::Dimensioni` to the move fits both uses, since the saved size already has that type.

I do not shrink the size that is given back. It is the window's own size, and the purpose of saving it is to return it faithfully. A saved size of 8000 by 9600 on the 9000-high screen, with the window at a top of 300, leads to a top of -600 today. Afterwards the size is still 8000 by 9600 and the top is 0.

Ordinary cases must not move. A height of 2600 is still raised to 3000 and gives a width of 2308, and a width raised to 3900 still gives a height of 5070 where the screen has room for it. The move still tests only the bottom and right edges, so a window that the user has placed partly beyond the left or top edge, and that passes neither of the tested edges, keeps its place. Pulling such a window back would be a different behaviour, and I leave it alone.

Tests should pin the wide-minimum case, checking that the height equals the screen's and that the top is 0, and should lay out a second animation straight afterwards to check that the shape does not change again. Another should start from a window higher than the screen and check both sides. A third should give back an oversized saved size and check that the size is intact and the top is 0. Since controls keep their bounds in pixels, expected values are best chosen as whole pixels or compared with a pixel's tolerance. No signature that other code calls changes, so the article and media roads that call `ImpostaLayoutDelMedio` need nothing new.

@@ -40,7 +40,8 @@
 // into the media control while its refresh is off, then a single refresh reads the medium. Since
 // that read runs the message loop, the window is checked again before it is used further. The
 // window also remembers its size from before a Flash animation, which the layout functions save
-// and give back.
+// and give back. A layout that has to move the window up or left stops at the screen's edge, so
+// that the title bar stays within reach.
 constexpr std::int32_t kSottoTipoMediaSingola = kFinestraMedia;
 constexpr std::int32_t kAltezzaMinimaFlash = 3000;
 constexpr double kProporzioneFlash = 1.3;
@@ -70,6 +71,25 @@
 // The old runtime's rounding: to the nearest, halves to even.
 std::int32_t Arrotonda(double valore) { return static_cast<std::int32_t>(std::nearbyint(valore)); }
 
+// The upright shape an animation gives to a window now `altezza` high: 1.3 times as high as it
+// is wide, within the screen as far as `larghezza_minima`, the frame's minimum, allows.
+FrmFinestraMedia::Dimensioni FormaFlash(std::int32_t altezza, std::int32_t larghezza_minima) {
+    const std::int32_t schermo_h = forms::Screen().Height();
+    const std::int32_t schermo_w = forms::Screen().Width();
+    // The highest shape whose two sides both fit. On a screen 12000 wide and 9000 high it is
+    // 9000, since the width alone would allow 15600.
+    const std::int32_t altezza_massima = std::min(schermo_h, Arrotonda(schermo_w * kProporzioneFlash));
+    altezza = std::min(std::max(altezza, kAltezzaMinimaFlash), altezza_massima);
+    // A height of 2600 is raised to 3000, giving a width of 2308 and again a height of 3000. The
+    // height is recomputed last because the minimum width may have widened the window: a width
+    // raised to 3900 needs 5070. Where that height would pass the screen it stops there, and the
+    // proportion gives way rather than the frame's minimum.
+    FrmFinestraMedia::Dimensioni forma;
+    forma.larghezza = std::max(Arrotonda(altezza / kProporzioneFlash), larghezza_minima);
+    forma.altezza = std::min(Arrotonda(forma.larghezza * kProporzioneFlash), schermo_h);
+    return forma;
+}
+
 // The current disc's colours; a disc number outside the table fails as an index would.
 const TipoColoriCD& ColoriDelDiscoCorrente() {
     if (gNumeroCDCorrente < 0 || gNumeroCDCorrente >= static_cast<std::int16_t>(gColoriCD.size())) {
@@ -78,18 +98,19 @@
     return gColoriCD[static_cast<std::size_t>(gNumeroCDCorrente)];
 }
 
-// Gives the window `width` by `height` where it stands, moved up and left as far as it takes
-// to stay on the screen, in one move.
-void SpostaSulloSchermo(FrmFinestraMedia& finestra, std::int32_t width, std::int32_t height) {
+// Gives the window the size `misura` where it stands, moved up and left as far as it takes to
+// stay on the screen but not past the top and left edges, in one move.
+void SpostaSulloSchermo(FrmFinestraMedia& finestra, const FrmFinestraMedia::Dimensioni& misura) {
     std::int32_t left = finestra.Left();
     std::int32_t top = finestra.Top();
     const std::int32_t schermo_h = forms::Screen().Height();
     const std::int32_t schermo_w = forms::Screen().Width();
     // Only the bottom and right edges are tested, so a window that already fits keeps its place.
-    // With a screen 12000 high, a top of 9000 and a height of 4000, the top becomes 8000.
-    if (top + height > schermo_h) top = schermo_h - height;
-    if (left + width > schermo_w) left = schermo_w - width;
-    finestra.Move(left, top, width, height);
+    // With a screen 12000 high, a top of 9000 and a height of 4000, the top becomes 8000. With a
+    // height of 13000 it becomes 0 and not -1000, which would hide the title bar.
+    if (top + misura.altezza > schermo_h) top = std::max(schermo_h - misura.altezza, 0);
+    if (left + misura.larghezza > schermo_w) left = std::max(schermo_w - misura.larghezza, 0);
+    finestra.Move(left, top, misura.larghezza, misura.altezza);
 }
 
 }  // namespace
@@ -289,15 +310,10 @@
                      finestra.SetDimensioniPrimaDelFlash(
                          FrmFinestraMedia::Dimensioni{finestra.Width(), finestra.Height()});
                  }
-                 // The window is made 1.3 times as high as it is wide, starting from its height. A
-                 // height of 2600 is raised to 3000, giving a width of 2308 and again a height of
-                 // 3000. The height is recomputed last because the minimum width may have widened
-                 // the window: a width raised to 3900 needs 5070.
-                 std::int32_t height = std::max(finestra.Height(), kAltezzaMinimaFlash);
-                 std::int32_t width = Arrotonda(height / kProporzioneFlash);
-                 width = std::max(width, cornice->DimensioneOrizzontaleMinimaInPixel());
-                 height = Arrotonda(width * kProporzioneFlash);
-                 SpostaSulloSchermo(finestra, width, height);
+                 // The shape starts from the window's present height. The frame's minimum width
+                 // is read in twips, whatever its name says.
+                 SpostaSulloSchermo(finestra,
+                                    FormaFlash(finestra.Height(), cornice->DimensioneOrizzontaleMinimaInPixel()));
              }});
 }
 
@@ -318,7 +334,8 @@
             // `propria` is a copy, so the saved size can be cleared before the move. Even if the
             // move fails, the next animation then saves the window's size afresh.
             finestra.SetDimensioniPrimaDelFlash(std::nullopt);
-            SpostaSulloSchermo(finestra, propria->larghezza, propria->altezza);
+            // The size is given back whole, even one larger than the screen.
+            SpostaSulloSchermo(finestra, *propria);
         },
     });
 }
